In class-marker mode, each mouse and menu event of window 0 is routed by whether the class-marking window is open at that moment. A drag or a context menu spans several events, and the window can open or close between them. The choice from a menu built by one side can then reach the other side, where the same number means another command, and a drop can reach a side that never accepted the drag. The rest of a drag or menu should go to the side that began it, or be ignored if the analysis began it and its window is closed. Events without a known beginning, and other windows, should behave as today.

Every handler here decides where an event goes by calling cmwindow0, which is true when classmarker is set, the window number is 0 and cmwindow().isopen() answers true at that instant. For a single press this is right, because the press has no history. A drag and a context menu do have one: grmouseok4drag is followed by grmousedrag and grmousedrop, and grpopup is followed by grpopupoptcall. Each of these repeats the test and remembers nothing of the previous answer.

The menu is the worse case. grpopup lets either ks2indi or the analysis's window fill items, and the only thing that comes back later besides the position and the window number is an int named choice. That number has meaning only for the side that filled the menu. The comment above grpopup admits the condition: a menu built by the analysis returns to it while the window stays open. It offers nothing for the case where the window does not stay open.

Take a menu with three items that the analysis builds at (40, 50) in window 0. The window closes while the menu is up, and the user picks choice 2. Under the present lines cmwindow0(0) is now false, so ks2indi::grpopupoptcall(40, 50, 0, 2) runs, and the clustering carries out whatever its own menu has under 2. What should happen is nothing at all, because the only code that knows that menu no longer has a window to act on.

The mirror case goes wrong in the same way. Suppose the window is closed, the base accepts a drag from (10, 10), and the window opens before the button is released at (60, 40). Today the release becomes cmwindow().drop(10, 10, 60, 40), a drop for a drag that the analysis never agreed to. The base, which did agree, does not hear of the end. With the starter remembered, the base gets grmousedrop(10, 10, 60, 40, 0) and can finish what it began.

So the missing piece is a record of who began the gesture. I keep it in a small class, cmgesture, in the anonymous namespace beside cmwindow0, with one object for drags and one for menus. They are separate because a menu and a drag have different first and last events, and finishing one should not disturb the other. The record is an enum with three values: nobody, base and analysis. The same enum also serves as the answer to who gets the next event, where nobody means that the event is left out.

A member of ks3indi would be the obvious home for this state, but I prefer the file-local objects for two reasons. The class declaration can stay as it is, and the state does not really belong to one solution: cmwindow() is one window for the whole program, and the solution on display can probably be replaced by a better one between the first and the last event of a drag. A record kept in the individual would then be lost exactly when it is needed.

I also consider simply ignoring the later event whenever the test gives a different answer from the one at the start. That is enough for a closed analysis window, but it leaves the base without the end of its own drag, although the base is still there and able to take it. Only the analysis can become unavailable, so only its gestures are ever left without a taker. A gesture begun by the base always goes back to the base.

The fallback matters for compatibility. If no beginning is known, next answers exactly what cmwindow0 answers now, so a caller that sends grmousedrag or grpopupoptcall directly gets today's routing. For any window other than 0 the record is not consulted either, and the test already sends those events to the base. The change is therefore limited to window 0 and to gestures whose first event was seen and accepted.

What counts as a beginning needs care. If grmouseok4drag answers false there is no drag, so begin stores nobody. For grpopup I treat a result of 0 as no menu; the window's default popup returns 0 without filling anything, which fits. A drag or menu in another window also clears the matching record, since there is one pointer and the earlier gesture must be over.

Gestures can also be abandoned, for example when a menu is dismissed without a choice. A stale record should not steer something much later, so grmousedn forgets both records before it dispatches the press. If the display happens to ask grmouseok4drag before it reports the press, the record is lost and routing falls back to today's test, which is no worse than now.

The last event clears the record before the handler runs, not after. A menu command may well open another menu, start a run or close the window, and clearing afterwards could wipe out a record made by that nested work. For this reason last computes the taker, forgets, and returns, and only then do grmousedrop and grpopupoptcall dispatch. grmousedrag uses next, which leaves the record in place, because any number of moves may follow.

One case keeps its present behaviour: if the analysis's window closes and opens again within one gesture, the analysis gets the rest, as it does today. Telling the two openings apart would need an identity for each opening, and the test here only asks whether the window is open. I also assume that the events arrive on the main task, as the window's own interface says of its requests, so the two records need no lock; that is still worth checking for the event calls themselves.

Two comments become false and have to follow. The one before the handlers says that they repeat one test at each event, which now holds only for events that stand alone or begin a gesture. The one above grpopup explains the pairing by both functions making the same test, and it should now say that the side which fills the menu is kept for the choice.

A test should install a ClassMarkingWindow whose isopen can be switched and which counts its calls. With the window open, it accepts a drag, closes the window and sends a move and a drop: neither the window nor the base display should see them. The menu gets the same treatment with choice 2. Then it starts closed, with a base that accepts, opens the window and expects the drop at the base. Finally it pins the fallback: a drop with no earlier grmouseok4drag goes to the window when it is open and to the base when it is closed, and after a press an unfinished gesture no longer has any effect.

@@ -87,13 +87,61 @@
 namespace {
 // Window 0 shows the analysis while its window is open.
 bool cmwindow0(int window) { return classmarker && window == 0 && cmwindow().isopen(); }
+
+// Where an event goes; with nobody it is left out.
+enum class eventtaker { nobody, base, analysis };
+
+// A gesture of several events in window 0: a drag up to its drop, or a context menu up to its
+// choice. The analysis's window can open or close in between, so the side that began the gesture
+// is kept and gets the rest of it.
+class cmgesture {
+public:
+    // The first event was answered by the analysis or by the base. A refused one begins nothing,
+    // and one in another window ends the gesture kept.
+    void begin(int window, bool analysis, bool accepted)
+    {
+        if (window != 0 || !accepted)
+            starter = eventtaker::nobody;
+        else
+            starter = analysis ? eventtaker::analysis : eventtaker::base;
+    }
+    void forget() { starter = eventtaker::nobody; }
+    // Who gets the next event: without a known beginning the side that has the window now. What
+    // the analysis began goes to nobody once its window is closed.
+    eventtaker next(int window) const
+    {
+        const eventtaker now = cmwindow0(window) ? eventtaker::analysis : eventtaker::base;
+        if (window != 0 || starter == eventtaker::nobody)
+            return now;
+        if (starter == eventtaker::analysis && now != eventtaker::analysis)
+            return eventtaker::nobody;
+        return starter;
+    }
+    // The same for the last event; the gesture is over before that event is handled.
+    eventtaker last(int window)
+    {
+        const eventtaker taker = next(window);
+        forget();
+        return taker;
+    }
+
+private:
+    eventtaker starter = eventtaker::nobody;
+};
+
+// One of each for all solutions, as there is one window.
+cmgesture cmdrag, cmmenu;
 } // namespace
 
-// The handlers from here on repeat one test at each event: when the window is closed, or for
-// another window number, the event goes to the base unchanged. The analysis gets no window number,
-// as it only handles window 0.
+// The handlers from here on make one test at an event that stands alone or begins a gesture: when
+// the window is closed, or for another window number, the event goes to the base unchanged. The
+// later events of a drag or a menu follow its beginning (cmgesture). The analysis gets no window
+// number, as it only handles window 0.
 const char* ks3indi::grmousedn(int x, int y, int window)
 {
+    // A press means that an earlier drag or menu is over, even if its last event never came.
+    cmdrag.forget();
+    cmmenu.forget();
     if (!cmwindow0(window))
         return ks2indi::grmousedn(x, y, window);
     return cmwindow().mousedown(*this, x, y);
@@ -117,27 +165,38 @@
 
 bool ks3indi::grmouseok4drag(int x, int y, int window)
 {
-    if (!cmwindow0(window))
-        return ks2indi::grmouseok4drag(x, y, window);
-    return cmwindow().okdrag(x, y);
+    const bool analysis = cmwindow0(window);
+    const bool accepted = analysis ? cmwindow().okdrag(x, y) : ks2indi::grmouseok4drag(x, y, window);
+    cmdrag.begin(window, analysis, accepted);
+    return accepted;
 }
 
 void ks3indi::grmousedrag(int x0, int y0, int x, int y, int window)
 {
-    if (!cmwindow0(window)) {
+    switch (cmdrag.next(window)) {
+    case eventtaker::base:
         ks2indi::grmousedrag(x0, y0, x, y, window);
-        return;
-    }
-    cmwindow().drag(x0, y0, x, y);
+        break;
+    case eventtaker::analysis:
+        cmwindow().drag(x0, y0, x, y);
+        break;
+    case eventtaker::nobody:
+        break;
+    }
 }
 
 void ks3indi::grmousedrop(int x0, int y0, int x, int y, int window)
 {
-    if (!cmwindow0(window)) {
+    switch (cmdrag.last(window)) {
+    case eventtaker::base:
         ks2indi::grmousedrop(x0, y0, x, y, window);
-        return;
-    }
-    cmwindow().drop(x0, y0, x, y);
+        break;
+    case eventtaker::analysis:
+        cmwindow().drop(x0, y0, x, y);
+        break;
+    case eventtaker::nobody:
+        break;
+    }
 }
 
 void ks3indi::grkeydn(char key, char modifiers, int x, int y, int window)
@@ -149,20 +208,26 @@
     cmwindow().keydown(*this, key, modifiers, x, y);
 }
 
-// The items filled in here are answered by grpopupoptcall. Both make the same test, so a menu
-// built by the analysis also returns to it while the window stays open.
+// The items filled in here are answered by grpopupoptcall. A choice is only a number, so the side
+// that filled the menu is kept for it; a result of 0 means that there is no menu.
 int ks3indi::grpopup(int x, int y, int window, char** items)
 {
-    if (!cmwindow0(window))
-        return ks2indi::grpopup(x, y, window, items);
-    return cmwindow().popup(x, y, items);
+    const bool analysis = cmwindow0(window);
+    const int count = analysis ? cmwindow().popup(x, y, items) : ks2indi::grpopup(x, y, window, items);
+    cmmenu.begin(window, analysis, count != 0);
+    return count;
 }
 
 void ks3indi::grpopupoptcall(int x, int y, int window, int choice)
 {
-    if (!cmwindow0(window)) {
+    switch (cmmenu.last(window)) {
+    case eventtaker::base:
         ks2indi::grpopupoptcall(x, y, window, choice);
-        return;
-    }
-    cmwindow().popupcall(x, y, choice);
-}
+        break;
+    case eventtaker::analysis:
+        cmwindow().popupcall(x, y, choice);
+        break;
+    case eventtaker::nobody:
+        break;
+    }
+}
